The fly render tests do not cover a fly that heads straight along the view, where there is no heading across the screen to turn its quad by. Such a fly should be shown to keep the heading it was last drawn with, so that a regression that makes it snap or collapse is caught.

The opening comment lists what these tests hold the drawing to: the batches, the square's size, colour and fade, and the alpha test. It does not mention which way the square is turned. `Fly` has a `screenHeading` member, documented as the heading across the screen last drawn, kept for a fly that heads straight along the view. That is a special case of drawing, and it needs a check on the pipe. If it broke, the quad would probably collapse to a point or jump to another orientation for a frame.

The test draws the same fly twice without an update in between, so its position stays fixed and only the direction differs. The first direction is (0, 0.6, 0.8), which is +y across the screen for a camera looking along +Z. The second is `Vector3::Z_AXIS`, which has no part across the screen. Both draws are compared with the same corners. I prefer this to comparing `screenHeading` itself, because the vertices are what the player sees.

The first heading must not be +x. `screenHeading` starts as `Vector3::X_AXIS`, so a test that used +x would also pass if drawing fell back to that default instead of the last heading. With +y as the heading u, the other side w is view x u, which is -x. At the default size of 0.02, the first corner then lies at (-0.02, -0.02) from the fly. With the +x default it would lie at (-0.02, +0.02), so the y comparison tells the two apart well beyond the tolerance of 1e-5.

The sphere of radius 0.3 should give two flies, so I assert one primitive with eight vertices before indexing, and I check the first four, which should belong to the first fly. The records are taken after each draw so that the two draws do not mix. The failure text names the corner and the direction's z, which is 0.8 or 1. The opening comment gains the heading as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flies on the recording pipe: nothing without active flies, quads in
 // batches of at most 300 flies, each a square of side 2 x "Size" around the
-// fly with its colour and fade, and the alpha test off below reference 0.
+// fly with its colour and fade, turned to its heading across the screen (the
+// last one drawn when there is none), and the alpha test off below reference 0.
 #include "tests/Game/GameElements/Fly/FlyFixture.h"
 #include "tests/Library/Graphics/wii/PixelFixture.h"
 
@@ -71,6 +72,31 @@
     }
 }
 
+TEST_F(FlyRenderTest, AFlyStraightAlongTheViewKeepsTheHeadingLastDrawn)
+{
+    AddSphere(Vector3(0, 0, 3), 0.3f); // 2 flies
+    Manager().Update(0.0f);
+    Manager().Update(0.5f);
+    Fly& fly = *Manager().GetFlies()[0];
+    const float size = Manager().GetProperties().size;
+    // u = +y (not the +x a fly starts with), w = view x u = +z x +y = -x.
+    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}; // (x, y) of A, B, -A, -B
+    for (const Vector3& direction : {Vector3(0.0f, 0.6f, 0.8f), Vector3::Z_AXIS})
+    {
+        fly.direction = direction;
+        Manager().Render();
+        const GXPrimitiveRecords primitives = GXHostTakePrimitives();
+        ASSERT_EQ(primitives.size(), 1u);
+        ASSERT_EQ(primitives[0].vertices.size(), 8u);
+        for (int i = 0; i < 4; ++i)
+        {
+            const GXVertexRecord& v = primitives[0].vertices[static_cast<size_t>(i)];
+            EXPECT_NEAR(v.position[0], fly.position.x + corners[i][0] * size, 1e-5f) << i << ", z " << direction.z;
+            EXPECT_NEAR(v.position[1], fly.position.y + corners[i][1] * size, 1e-5f) << i << ", z " << direction.z;
+        }
+    }
+}
+
 TEST_F(FlyRenderTest, AnAlphaReferenceBelowZeroTurnsTheAlphaTestOff)
 {
     AddSphere(Vector3(0, 0, 3), 0.3f);
